In the simulated drive, the code that picks an answer to a SCSI command is hard to read. Operation codes, sense keys with their ASCs and the CHECK CONDITION status byte stand as bare numbers. The address and count of READ CD are put together from hand-written shifts, and the sense block is a list whose meaning depends on counting commas. A swapped or mistyped value would be easy to miss, and it would mislead the tests that rely on this drive. Make these parts say what they mean, with every answer staying byte for byte the same.

Answer decides what the simulated drive says to each command, and today I have to know the SCSI tables by heart to follow it. It compares cdb[0] with 0x12, 0x1B, 0x43 and 0xBE, and it refuses commands with calls such as fail(5, 0x24) and fail(2, 0x3A). Some of these numbers have a comment nearby, but the comment is the only link between the number and its meaning, and nothing checks that link.

The fail lambda makes this worse, because it takes two uint8_t parameters, key and asc. A call with the two values in the wrong order compiles without complaint. So does a call that pairs a key with an ASC that does not belong to it, for example key 3 with 0x21. For a test double that is an unpleasant kind of mistake: the code under test would be exercised against an error that a real drive does not send, and the tests might still pass.

Two operation codes are also repeated. 0x1B appears in the no-disc check and again as a case label. 0xBE is a case label in Answer and appears a second time in Ioctl, where it decides whether a reply is shortened. Each pair has to agree, yet the code shows no connection between the two uses. One name per operation code makes the connection explicit.

I therefore put the operation codes in the anonymous namespace next to kHandle, following the existing k-prefixed constexpr style. For the failures I do not name keys and ASCs separately. A small SenseCode struct holds both, and each constant is one complete reason for failing, such as kLbaOutOfRange or kInvalidFieldInCdb. The fail lambda then takes a single SenseCode, so a call site that passes one of these constants can no longer swap the two values or combine them wrongly.

The alternative that the file itself suggests is to use the macros from scsi/scsi.h, which is already included and already supplies CHECK_CONDITION. That header names the sense keys and several operation codes, but it has no names for the ASCs or for READ CD. The switch would end up with macros for some labels and local constants for others, and the key and the ASC would still be two loose arguments. One local set in one style reads better, at the cost of restating a few numbers that the platform header also defines.

Scoped enums are another option, but they bring casts with them. The command block is an array of uint8_t and Reply stores its senseKey and asc in that type, so an enum class would need a static_cast at the switch and in the lambda. Plain constexpr uint8_t values work directly as case labels and in comparisons, so I prefer them here.

The READ CD case has a different awkwardness. It builds lba from four bytes and count from three with chains of shifts, and each chain is wrapped in a static_cast because the bytes are promoted to int. To check them I have to match every index with its shift distance. A helper that reads a given number of bytes as one big-endian number reduces each of these to a start position and a width: four bytes from cdb[2], and three bytes from cdb[6].

Take a READ CD whose address bytes are 00 00 01 2C and whose count bytes are 00 00 FA. The present expressions give 1 << 8 | 0x2C, which is 300, for lba, and 250 for count. The helper starts at 0, stays at 0 for the two leading zero bytes, becomes 1, and then becomes 1 << 8 | 0x2C, again 300. For the count it ends at 0xFA, which is 250. Both results are uint32_t as before, so the comparisons with leadOut and failingSector_ work on the same values. The helper accumulates in uint32_t, so an address with its top bit set also gives the same result as the present cast does.

The sense block in Ioctl is the third hard spot. It is an initialiser of thirteen values for an array of 18, and the reader has to count to find that reply.senseKey lands at index 2, the 10 at index 7 and reply.asc at index 12. I prefer to start from a zeroed array and assign those bytes by named position. The additional length can then be computed from the array size and its own position, 18 - 7 - 1, instead of being a separate 10 that must be kept in step with the 18.

Suppose the same read covers the failing sector and ends before the lead-out. The present code calls fail(3, 0x11), and the block comes out as 0x70, 0, 3, four zeros, 10, four zeros, 0x11 and five trailing zeros. With the named constant the key is still 3 and the ASC is still 0x11, and the indexed assignments put 0x70, 3, 10 and 0x11 at positions 0, 2, 7 and 12. All other bytes stay zero because the array is value-initialised. AnswerSgIo receives the same 18 bytes and the same length.

AnswerSgIo has one more bare value: io.status is set to 0x02 on a check, while masked_status directly below uses CHECK_CONDITION. The two look inconsistent until one knows that the masked form is the status byte shifted right by one bit. A constant for the full status byte, with a comment about that relation, explains the difference. I do not assign CHECK_CONDITION to both fields, because the header's value is the shifted one and io.status would then be wrong.

The order of the checks matters more than the names, so I leave it exactly as it is. INQUIRY is still handled before the pending media change, the media change before the missing disc, and the missing disc before the switch. Within READ CD, readCommands is still incremented before either refusal, and the lead-out check still precedes the failing-sector check. A read that both runs past the lead-out and covers the failing sector must keep reporting key 5 with ASC 0x21.

Nothing outside this file has to change. The signature of Answer is declared in the header as a private member and stays as it is, and the new names have internal linkage. The layer tests use TrackStart, FailSector and SampleByte, and the reply fuzzer calls AnswerSgIo directly with its own bytes and flag. Those calls compile as before and get the same results.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard, but they probably look at most of these codes only through the layer above. A direct test would be worth having: send a command block through Ioctl and compare the 18 sense bytes for each of the six failures, including a READ TOC without the MSF bit and an unknown operation code. A read whose address needs more than one byte, such as 300, would pin down the byte order. A shortened READ CD next to an unshortened INQUIRY would confirm that Ioctl still singles out the right command.

@@ -20,6 +20,48 @@
 constexpr uint32_t kSectorBytes = 2352;
 // The only handle Open returns and Ioctl accepts.
 constexpr int kHandle = 7;
+
+// Operation codes, the first byte of a command block.
+constexpr uint8_t kInquiry = 0x12;
+constexpr uint8_t kStartStopUnit = 0x1B;
+constexpr uint8_t kReadToc = 0x43;
+constexpr uint8_t kReadCd = 0xBE;
+
+// READ TOC, byte 1: the caller wants addresses as minute, second and frame.
+constexpr uint8_t kTocMsfBit = 0x02;
+
+// The status byte of a failed command; sg's masked_status holds it shifted right by one bit.
+constexpr uint8_t kCheckConditionStatus = 0x02;
+
+// Why a command fails: a sense key and the additional sense code (ASC) that details it.
+struct SenseCode {
+    uint8_t key, asc;
+};
+// NOT READY
+constexpr SenseCode kMediumNotPresent{2, 0x3A};
+// MEDIUM ERROR
+constexpr SenseCode kUnrecoveredReadError{3, 0x11};
+// ILLEGAL REQUEST
+constexpr SenseCode kInvalidOperationCode{5, 0x20};
+constexpr SenseCode kLbaOutOfRange{5, 0x21};
+constexpr SenseCode kInvalidFieldInCdb{5, 0x24};
+// UNIT ATTENTION
+constexpr SenseCode kMediumMayHaveChanged{6, 0x28};
+
+// Fixed-format sense data: its size, its response code (byte 0) and the positions of the other
+// bytes that are filled in.
+constexpr size_t kSenseBytes = 18;
+constexpr uint8_t kFixedFormatSense = 0x70;
+constexpr size_t kSenseKeyByte = 2;
+constexpr size_t kSenseLengthByte = 7;
+constexpr size_t kSenseAscByte = 12;
+
+// Reads `count` bytes, at most four, as one big-endian number; {0x01, 0x2C} gives 300.
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
 }  // namespace
 
 // An empty data vector with sense key 0 means good status with no data, as START STOP UNIT gets.
@@ -73,13 +115,13 @@
 }
 
 void SimulatedDrive::Answer(const uint8_t* cdb, Reply& reply) {
-    auto fail = [&](uint8_t key, uint8_t asc) {
-        reply.senseKey = key;
-        reply.asc = asc;
+    auto fail = [&](SenseCode code) {
+        reply.senseKey = code.key;
+        reply.asc = code.asc;
     };
     // INQUIRY is answered before the media-change and no-disc checks, so it succeeds in every
     // state.
-    if (cdb[0] == 0x12) {  // INQUIRY
+    if (cdb[0] == kInquiry) {
         reply.data.assign(36, 0);
         reply.data[0] = 5;
         std::memcpy(&reply.data[8], "SIMULATECD-ROM DRIVE    1.00", 28);
@@ -89,39 +131,39 @@
     // command fails and the one after proceeds.
     if (mediaChangePending_) {
         mediaChangePending_ = false;
-        return fail(6, 0x28);
+        return fail(kMediumMayHaveChanged);
     }
     // With no disc, every command except START STOP UNIT gets NOT READY, medium not present.
-    if (!discPresent_ && cdb[0] != 0x1B) return fail(2, 0x3A);
+    if (!discPresent_ && cdb[0] != kStartStopUnit) return fail(kMediumNotPresent);
     switch (cdb[0]) {
-        case 0x1B:
-            return;  // START STOP UNIT
-        case 0x43:
+        case kStartStopUnit:
+            return;
+        case kReadToc:
             // Only the MSF form of format 0 is served; anything else is an invalid field in the
             // CDB.
-            if ((cdb[1] & 0x02) == 0 || cdb[2] != 0) return fail(5, 0x24);
+            if ((cdb[1] & kTocMsfBit) == 0 || cdb[2] != 0) return fail(kInvalidFieldInCdb);
             return Toc(reply);
-        case 0xBE: {
+        case kReadCd: {
             // Counts every READ CD, including those later refused as out of range or unreadable.
             ++readCommands;
-            const uint32_t lba =
-                static_cast<uint32_t>(cdb[2] << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5]);
-            const uint32_t count = static_cast<uint32_t>(cdb[6] << 16 | cdb[7] << 8 | cdb[8]);
+            const uint32_t lba = BigEndian(&cdb[2], 4);
+            const uint32_t count = BigEndian(&cdb[6], 3);
             const uint32_t leadOut =
                 TrackStart(disc_.firstTrack + static_cast<int>(disc_.trackLengths.size()));
             // Reads that would run past the lead-out get LBA out of range, and no partial data is
             // returned.
-            if (lba + count > leadOut) return fail(5, 0x21);
+            if (lba + count > leadOut) return fail(kLbaOutOfRange);
             // Any read whose range covers the failing sector gets a medium error, even if only one
             // of its sectors is affected; the -1 default lies in no range.
-            if (failingSector_ >= lba && failingSector_ < lba + count) return fail(3, 0x11);
+            if (failingSector_ >= lba && failingSector_ < lba + count)
+                return fail(kUnrecoveredReadError);
             for (uint32_t s = 0; s < count; ++s)
                 for (uint32_t i = 0; i < kSectorBytes; ++i)
                     reply.data.push_back(SampleByte(lba + s, i));
             return;
         }
         default:
-            return fail(5, 0x20);
+            return fail(kInvalidOperationCode);
     }
 }
 
@@ -138,21 +180,24 @@
     Reply reply;
     Answer(io.cmdp, reply);
     if (reply.senseKey) {
-        // Fixed-format sense: the additional length of 10 makes 18 bytes, and the ASC sits at byte
-        // 12.
-        const uint8_t sense[18] = {0x70, 0, reply.senseKey, 0, 0, 0, 0, 10, 0, 0, 0, 0, reply.asc};
+        uint8_t sense[kSenseBytes] = {};
+        sense[0] = kFixedFormatSense;
+        sense[kSenseKeyByte] = reply.senseKey;
+        // The additional length counts only the bytes after itself: 18 - 7 - 1 = 10.
+        sense[kSenseLengthByte] = kSenseBytes - kSenseLengthByte - 1;
+        sense[kSenseAscByte] = reply.asc;
         AnswerSgIo(io, sense, sizeof sense, true);
         return 0;
     }
     // Shortening applies only to successful READ CD replies and stops at zero bytes.
-    if (io.cmdp[0] == 0xBE && shortReads_)
+    if (io.cmdp[0] == kReadCd && shortReads_)
         reply.data.resize(reply.data.size() > shortReads_ ? reply.data.size() - shortReads_ : 0);
     AnswerSgIo(io, reply.data.data(), reply.data.size(), false);
     return 0;
 }
 
 void AnswerSgIo(sg_io_hdr_t& io, const uint8_t* reply, size_t length, bool check) {
-    io.status = check ? 0x02 : 0;
+    io.status = check ? kCheckConditionStatus : 0;
     io.masked_status = check ? CHECK_CONDITION : 0;
     io.host_status = io.driver_status = 0;
     io.info = check ? SG_INFO_CHECK : SG_INFO_OK;
